A list file stores more about a font than we show or keep. A font stored with its own character width appears at the face's natural width, and script and decorative fonts are treated as plain sans. Picking a font in the dialog also clears the stored width, rotation and family kind, so saving the list changes fonts the user hardly touched.

Show stored widths, keeping proportions when only the character height is replaced, and hint script and decorative kinds. Describe stretched fonts with their width. The dialog should keep the rotation always, and the width and kind while the face stays. Damaged widths should not make a font unusable.

The stored description has a width, an escapement and an orientation besides the height, and `makeFont` uses none of the three. It sets the size from the height and returns the font, so the width has no effect on the screen. Escapement and orientation have no counterpart in `QFont`, so I do not try to show them. The width does have one, namely the stretch.

The second loss is the family kind. `makeFont` turns the roman family bits into the serif hint and fixed pitch into the typewriter hint, and every other value gets no hint. A script face stored as 66 or a decorative face stored as 82 is therefore treated like 34, the swiss kind. `pitchAndFamilyOf` has the same blind spot in the other direction: it can only answer 49, 18 or 34.

The third loss matters most, because it reaches saved data. The two-argument `describeFont` builds its result from the chosen `QFont` and takes the character set, the precisions and the quality from the start, plus the face name when the shown family comes back. Width, escapement and orientation are not copied, so they come out as 0. The font dialog takes its result from this function, so a user who only makes the font bold also loses the stored width and rotation.

For the width I use `QFont::setStretch`. It takes a percentage, while the description holds an average character width in pixels, so I need the natural average width of the face at the chosen size. `QFontMetricsF::averageCharWidth` gives that. The stretch must be set last in `makeFont`, because the natural width depends on the pixel size, and the cell-height probe should keep measuring the unstretched font.

Take a description with height -21 and width 9, and suppose the face averages 12 pixels at that size. Today the font has no stretch and its characters average 12 pixels. With the new lines the stretch is 100 * 9 / 12 = 75, which brings the average down to about 9. A description with width 0, which is what the start description has, never reaches the stretch code, so its font is made as before.

The reverse direction uses the same measurement. `widthOf` multiplies the natural width by the stretch, so a stretch of 75 on that face gives 9 again. Rounding the stretch to whole percents does little harm: width 10 on a natural 12 becomes 83 percent, and 12 * 0.83 is 9.96, which rounds back to 10. A font with no stretch, or with exactly 100, is described with width 0. It follows that a stored width equal to the natural one comes back from the one-argument `describeFont` as 0, which describes the same appearance.

The measurement has one trap. A font picked by style may carry a style name such as Condensed together with a stretch below 100. If I only reset the stretch, the style name could still select the condensed face, and applying the percentage to it would count the narrowing twice. The measuring copy therefore drops both the stretch and the style name.

Damaged values need a rule. A width of 0 or below means that none was given, in the same way that `qtWeight` treats weights, and a width above 1000 is treated as damage, with the same limit the heights have. Both show at the natural width. I considered making `fontCanBeMade` reject them, but such descriptions are accepted today, and its declaration names only the face name, the height and the weight as what can make a description invalid. I leave its checks alone and state the rule in its comment. The resulting stretch is clamped to 1..4000, since `setStretch` accepts nothing above 4000 and 0 means that no stretch is set.

`makeFontWithCharHeight` needs care once widths count. It replaces the height and passes the rest of the copy on, so a width meant for the old height would be applied to the new one. Suppose a face averages half its pixel size. With height -40 and width 10 its natural width is 20, so the stretch is 50. At a character height of 12 the natural width is 6, and an unchanged width of 10 would ask for 167 percent, turning a narrow font into a wide one. I make the font at the new height without a width and then give it the stretch of the full description, so it stays at 50 percent.

In the dialog path I prefer to scale the stored width by the ratio of the character heights rather than go through a stretch. With an unchanged height the ratio is 1 and the stored width comes back exactly, with no rounding through percents. If the start is -21 with width 9 and the user picks -42, the present lines store width 0 and the new ones store 18. The start's height has to be measured as a character height, because a stored height may be a cell height or 0, so I take it from `describeFont(makeFont(start))`.

This scaling applies only when the face is the one the start showed in, and only when the chosen font has no stretch of its own. A different face should appear at its natural width, since the old width was chosen for other letter shapes. When the chosen font does carry a stretch, its own described width stands. The dialog probably returns fonts with no stretch or with 100, and both cases end in width 0 and hence in the scaled value. The kind goes with the face name: if the name is kept, `pitchAndFamily` is kept too, so a start stored as 66 does not become 34. Escapement and orientation join the character set and are taken from the start whatever the face is.

For the kinds I put the bit tests into `styleHintOf` and name the bits, so that both directions use the same constants. The order of the tests matters: roman first and fixed pitch second, as today, then script and decorative. The existing results stand: 18 still gives serif, 49 typewriter and 34 no hint. I call `setStyleHint` only when there is a hint, because calling it with `AnyStyle` would probably mark the hint as explicitly set on a font that leaves it open today.

One consequence should be checked outside this code. The print device makes its font with `makeFont` as well, so a stored width now affects printing. If the print code converts heights to the printer's resolution, it probably has to convert the width too, otherwise the print comes out narrow. Fonts with width 0 are not affected.

Tests should avoid fixed pixel widths, which depend on the installed faces. They can take the natural average width, store roughly three quarters of it, and check that the stretch is below 100 and that the width survives the way back. Others should check that widths of 0, -5 and 100000 leave the stretch unset, that `makeFontWithCharHeight` keeps the stretch, and that 66 and 82 survive for a proportional face. For the dialog path, an unchanged choice must return the start's width, escapement, orientation and kind, a doubled height must double the width, and another family must give width 0 with the rotation kept.

@@ -18,6 +18,20 @@
 // At 96 dpi this becomes a character height of 16 * 96 / 72 = 21.33, rounded to 21 pixels.
 constexpr int kStartPoints = 16;
 constexpr int kLargestHeight = 1000; // pixels; larger heights in a file are damage, not fonts
+constexpr int kLargestWidth = 1000;  // pixels; the same for the average character width
+// The stretch QFont takes, in percent of the natural width; 0 would mean that none is set.
+constexpr int kSmallestStretch = 1;
+constexpr int kLargestStretch = 4000;
+// The parts of pitchAndFamily: the pitch in the low bits, the family in the high ones.
+constexpr uint8_t kPitchBits = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyBits = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;
+constexpr uint8_t kSwissFamily = 0x20;
+constexpr uint8_t kModernFamily = 0x30;
+constexpr uint8_t kScriptFamily = 0x40;
+constexpr uint8_t kDecorativeFamily = 0x50;
 // The strnlen bound for faceName, so a name that fills the field with no terminating zero still
 // ends.
 constexpr int kFaceBytes = 31;
@@ -113,12 +127,80 @@
     return std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured)));
 }
 
+// 0 or below means no width was given, and a width above the limit is damage; both show the face
+// at its natural width.
+bool hasWidth(const FontDescription& description) {
+    return description.width > 0 && description.width <= kLargestWidth;
+}
+
+// The average character width of the font in pixels, as it is without any stretch.
+double naturalCharWidth(const QFont& font) {
+    // A style name such as "Condensed" would select the narrow face by itself, and the stretch
+    // would then count twice.
+    QFont plain(font);
+    plain.setStretch(QFont::AnyStretch);
+    plain.setStyleName(QString());
+    return QFontMetricsF(plain).averageCharWidth();
+}
+
+// The stretch that gives the font, its size already set, the average character width.
+int stretchForWidth(const QFont& font, int width) {
+    // A width of 9 for a face that is 12 wide by nature gives 100 * 9 / 12 = 75.
+    double natural = naturalCharWidth(font);
+    if (natural <= 0)
+        return QFont::AnyStretch;
+    return static_cast<int>(std::clamp<long>(std::lround(100.0 * width / natural),
+                                             kSmallestStretch, kLargestStretch));
+}
+
+// The average character width to store for the font: 0, the natural width, unless it is stretched.
+int32_t widthOf(const QFont& font) {
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    return static_cast<int32_t>(
+        std::clamp<long>(std::lround(naturalCharWidth(font) * stretch / 100.0), 1, kLargestWidth));
+}
+
+// The width of the start in the same proportion at another height. Both heights are character
+// heights as describeFont gives them: a width of 9 at -21 becomes 18 at -42.
+int32_t widthAtHeight(const FontDescription& start, int32_t startHeight, int32_t height) {
+    if (!hasWidth(start) || startHeight == 0)
+        return 0;
+    return static_cast<int32_t>(std::clamp<long>(
+        std::lround(double(start.width) * height / startHeight), 1, kLargestWidth));
+}
+
+// 18 (0x12) has the roman family and gives the serif hint; 49 (0x31) has fixed pitch and gives the
+// typewriter hint; 66 (0x42) gives the cursive and 82 (0x52) the decorative one; 34 (0x22) gives
+// none.
+QFont::StyleHint styleHintOf(uint8_t pitchAndFamily) {
+    const int family = pitchAndFamily & kFamilyBits;
+    if (family == kRomanFamily)
+        return QFont::Serif;
+    if ((pitchAndFamily & kPitchBits) == kFixedPitch)
+        return QFont::TypeWriter;
+    if (family == kScriptFamily)
+        return QFont::Cursive;
+    if (family == kDecorativeFamily)
+        return QFont::Decorative;
+    return QFont::AnyStyle;
+}
+
+// The way back from styleHintOf, except that the face itself tells whether its pitch is fixed.
 uint8_t pitchAndFamilyOf(const QFont& font) {
     if (QFontInfo(font).fixedPitch())
-        return 49; // fixed pitch, modern
-    if (font.styleHint() == QFont::Serif)
-        return 18; // variable pitch, roman
-    return 34;     // variable pitch, swiss
+        return kFixedPitch | kModernFamily; // 49
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return kVariablePitch | kRomanFamily; // 18
+    case QFont::Cursive:
+        return kVariablePitch | kScriptFamily; // 66
+    case QFont::Decorative:
+        return kVariablePitch | kDecorativeFamily; // 82
+    default:
+        return kVariablePitch | kSwissFamily; // 34
+    }
 }
 
 } // namespace
@@ -137,7 +219,7 @@
     description.outPrecision = 3;
     description.clipPrecision = 2;
     description.quality = 1;
-    description.pitchAndFamily = 34;
+    description.pitchAndFamily = kVariablePitch | kSwissFamily;
     setFaceName(description, QStringLiteral("MS Sans Serif"));
     return description;
 }
@@ -164,12 +246,9 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
-    // 18 (0x12) has family bits 0x10 and gets the serif hint; 49 (0x31) has pitch bits 1 and gets
-    // the typewriter hint; 34 (0x22) gets neither.
-    if ((description.pitchAndFamily & 0xF0) == 0x10)
-        font.setStyleHint(QFont::Serif);
-    else if ((description.pitchAndFamily & 0x03) == 1)
-        font.setStyleHint(QFont::TypeWriter);
+    QFont::StyleHint hint = styleHintOf(description.pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // -21 gives a 21-pixel font; 30 goes through pixelSizeForCell, which probes with the face,
     // weight and hint already set; 0 gives 10 points.
     int height = std::clamp<int32_t>(description.height, -kLargestHeight, kLargestHeight);
@@ -179,16 +258,26 @@
         font.setPixelSize(pixelSizeForCell(font, height));
     else
         font.setPointSize(10);
+    // Last, because the natural width that the stretch starts from depends on the size.
+    if (hasWidth(description))
+        font.setStretch(stretchForWidth(font, description.width));
     return font;
 }
 
 QFont makeFontWithCharHeight(const FontDescription& description, int characterHeight) {
     FontDescription copy = description;
     copy.height = -characterHeight;
-    return makeFont(copy);
-}
-
-// A missing face is no failure: its stand-in, or the closest installed face, shows instead.
+    // The stored width belongs to the stored height. At the new height the font keeps the
+    // proportions, not the pixels: what is narrow at 40 pixels is as narrow at 12.
+    copy.width = 0;
+    QFont font = makeFont(copy);
+    if (hasWidth(description))
+        font.setStretch(makeFont(description).stretch());
+    return font;
+}
+
+// A missing face is no failure: its stand-in, or the closest installed face, shows instead. Nor is
+// a damaged width: the face then shows at its natural width.
 bool fontCanBeMade(const FontDescription& description) {
     registerFontSubstitutes();
     if (faceName(description).trimmed().isEmpty())
@@ -215,6 +304,8 @@
     else
         description.height =
             -static_cast<int32_t>(std::lround(font.pointSizeF() * screenDpi() / 72.0));
+    // A face 12 wide by nature with a stretch of 75 is stored as 9, an unstretched one as 0.
+    description.width = widthOf(font);
     description.weight = font.weight();
     description.italic = font.italic() ? 1 : 0;
     description.underline = font.underline() ? 1 : 0;
@@ -226,14 +317,25 @@
 
 FontDescription describeFont(const QFont& chosen, const FontDescription& start) {
     FontDescription description = describeFont(chosen);
+    // Nothing here shows a font rotated, but the list keeps the rotation it came with.
+    description.escapement = start.escapement;
+    description.orientation = start.orientation;
     description.charSet = start.charSet;
     description.outPrecision = start.outPrecision;
     description.clipPrecision = start.clipPrecision;
     description.quality = start.quality;
     // A start naming "MS Sans Serif" that showed as "DejaVu Sans" keeps "MS Sans Serif" when
     // DejaVu Sans comes back; any other family is stored as the dialog named it.
-    if (chosen.family().compare(shownFamily(start), Qt::CaseInsensitive) == 0)
+    if (chosen.family().compare(shownFamily(start), Qt::CaseInsensitive) == 0) {
         std::memcpy(description.faceName, start.faceName, sizeof description.faceName);
+        // The kind belongs to the face name, so the two stay together.
+        description.pitchAndFamily = start.pitchAndFamily;
+        // A chosen font without a stretch of its own keeps the start's width, in proportion to
+        // the new height; at an unchanged height that is the very same number.
+        if (description.width == 0)
+            description.width = widthAtHeight(start, describeFont(makeFont(start)).height,
+                                              description.height);
+    }
     return description;
 }
 
